When a child's callback starts another pass of its owner, for example the owner's DoLateUpdate from inside the child's DoUpdate, the interrupted pass stops early and the remaining siblings miss that frame. Destroying an owner has a similar hole: if a child takes itself off the drive list while it is being destroyed, the next sibling is released without ever getting DoDestroy. An interrupted pass should carry on with its remaining children, or end if the owner was destroyed meanwhile. Destruction should reach every child that it started with and that is still listed at its turn.

VLogic drives its children from a snapshot of the drive list, which lets a child add or remove siblings while a pass runs. That covers changes to the list, but not a child that re-enters the owner. The passes and DoDestroy keep their position in the same members, tempIndex and tempCount, and the two pass loops also keep the current child in tempLogic. Any walk that starts inside another one therefore overwrites the position of the walk that is waiting for its child to return.

Take an owner with the children A, B and C, where B's DoUpdate calls the owner's DoLateUpdate. DoUpdate has tempIndex at 1 and tempCount at 3 when it calls B. The nested WalkSkipping restarts tempIndex at 0 and leaves it at 3. Back in DoUpdate, the increment makes it 4, the test against tempCount fails, and the loop ends. C never gets its DoUpdate in that frame, and nothing reports it.

The snapshot and the removal notes are shared as well. If the drive list has changed since the outer pass began, the nested pass rebuilds _updateDirveList under the outer loop, and PrepareSnapshot clears _removedList, which the outer loop still needs in order to skip children that are gone. Restoring only the counters would therefore be half a repair: the index could then point into a different list, and a removed child could be driven.

DoDestroy has a related fault that needs no nested pass at all. It indexes _dirveList directly and reads the size again on each turn. That keeps the index in range, but it does not account for entries that move. With A, B and C, suppose that A takes itself off the list during its own DoDestroy. The list becomes B, C while tempIndex goes to 1, so C is destroyed next. Then tempIndex is 2, the size is 2, and the loop stops. B is dropped by _dirveList.clear() without DoDestroy, so whatever B does there to clean up never happens.

For the counters I want a small scope object that remembers tempIndex, tempCount and tempLogic when a walk begins and puts them back when it ends. The loops can then go on using the members as they do now, and the class declaration needs no change. Moving the position into plain locals would also work, but it would leave two members of the header without any use. Restoring in a destructor also covers a child that throws, which matters because tempLogic takes on a second meaning.

That second meaning is the test for nesting. Both pass loops set tempLogic to the current child before they call it, and today they reset it to null at the end. A pass that finds tempLogic non-null on entry is therefore running inside another pass of the same object. If an exception left a stale pointer there, every later pass would take itself for a nested one, so the destructor has to do the reset instead of the last line of the function.

A nested pass then walks its own copy of _dirveList and leaves the member snapshot, the dirty flag and the existing notes alone. The copy is current by construction, so a child added just before the nested pass starts is driven in it, as a rebuilt snapshot would allow today. The outer pass keeps its older snapshot and does not drive that child. I prefer this to moving the outer snapshot aside and back, because then the dirty flag would also have to be reconciled with whatever the nested pass had consumed.

The notes need one refinement. Suppose that a child removes B, adds it again and then starts a nested pass. The outer pass should go on skipping B, because the note was made during it, while the nested pass should drive B, which is on the list it has just copied. Each pass therefore looks only at the notes from its own start onwards: the outermost pass from position 0, a nested one from the size of _removedList at its entry. Notes made during the nested pass are appended, so the outer pass honours them too.

A child may also destroy the owner in the middle of a pass. DoDestroy clears _updateDirveList, so the pass must not go on indexing it. At present the exit depends on where the destruction loop happens to leave tempIndex and tempCount. Once these are restored, the pass needs a condition of its own, so both loops also stop when _isDestroyed changes during the walk. I compare it with its value at entry instead of testing it alone, because AddToDirveList does not check the owner's own flag in its guard, and an owner that is already destroyed but has been given children should still drive all of them.

For DoDestroy I walk a copy of the list as it stands at the start, and I check at each turn that the child is still on _dirveList. In the example above the copy stays A, B, C, so B is found on the list and destroyed, and then C. The membership check matters as much as the copy. If A takes B off the list in order to hand it to another owner, B no longer belongs to this object and must stay alive. Walking the live list backwards would also avoid the skipping, but it would reverse the order in which children are destroyed, and callers may rely on that order.

Two details keep the rest of destruction as it is. Each pointer is moved out of the copy at its turn, so a child that has left the list is not kept alive by the copy until the end. An object added during destruction is not in the copy, so it is released by the clear without DoDestroy, which is also what the count taken in advance gives today as long as the list has not been shortened. The scope object must be declared after hold, so that the members are restored while the owner is still alive.

The cost is small where it counts. An outermost pass still uses the member snapshot and copies nothing extra, and only a nested pass pays for a vector copy. Destruction gains one copy and a membership search per child. That search is probably linear, which makes destruction quadratic in the number of children. The logic benchmark gives one object 99 children, which means about 5,000 pointer comparisons at most, and that happens once in the life of an object.

DoUpdate and WalkSkipping stay separate loops. DoUpdate drops destroyed entries from the snapshot while the other passes step over them, and I see no reason to alter that here. The erase just has to act on whichever list the pass is walking. Some comments need attention too: the one at the top of the file about the shared fields, the one about when an added child is first driven, and the one that says when the notes are spent, since that now rests on PrepareSnapshot serving outermost passes only.

Tests should pin down the nested pass first: with B calling the owner's DoLateUpdate once from DoUpdate, A, B and C each get one DoUpdate and one DoLateUpdate. A variant should remove C inside the nested pass and check that the outer pass leaves C alone. For destruction, children that remove themselves must all report isDestroyed afterwards, while a sibling handed away before its turn must not. A last case should destroy the owner from a child's DoUpdate and check that no later sibling is driven.

@@ -3,11 +3,14 @@
  * while a pass is running. Changes go to the drive list and mark the snapshot dirty, and the next
  * pass rebuilds it before walking. Removals are also noted in a second list, which the running
  * pass consults to skip children that are gone. All passes and the destruction share the same
- * index and count fields.
+ * index and count fields, so a WalkScope puts them back for a walk that another one interrupts.
+ * A pass started by a child while one is running walks its own copy of the drive list and leaves
+ * the snapshot to the interrupted pass.
  */
 #include "framework/core/VLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 
@@ -20,7 +23,7 @@
 }
 
 // Refuses null, destroyed and already listed objects. One added during a pass is first driven in
-// the next pass.
+// the next pass to start, which may be one nested in the running pass.
 bool VLogic::AddToDirveList(const VLogicPtr& logic) {
     if (!logic || logic->isDestroyed() || IsOnDirveList(logic.get())) return false;
     _dirveList.push_back(logic);
@@ -68,55 +71,99 @@
         _updateListDirty = false;
     }
     if (_updateDirveList.empty()) return false;
-    // The rebuilt snapshot no longer holds the removed children, so their notes are spent.
+    // The rebuilt snapshot no longer holds the removed children, so their notes are spent. Only an
+    // outermost pass comes here, so no interrupted pass still consults them.
     if (!_removedList.empty()) _removedList.clear();
     return true;
 }
 
-static bool InList(const std::vector<VLogic*>& list, const VLogic* p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
+// Looks from the given position on; earlier notes were made before the asking pass began.
+static bool InList(const std::vector<VLogic*>& list, int from, const VLogic* p) {
+    return std::find(list.begin() + from, list.end(), p) != list.end();
 }
 
+namespace {
+
+// Remembers the index, count and current child of the walk that a new one interrupts, and puts
+// them back when the new walk ends, also when a child throws. A pass sets the current child before
+// calling it, so finding one at the start means that a pass of the same object is still running.
+class WalkScope {
+public:
+    WalkScope(int& index, int& count, VLogic*& logic)
+        : _index(index), _count(count), _logic(logic),
+          _outerIndex(index), _outerCount(count), _outerLogic(logic) {}
+    ~WalkScope() {
+        _index = _outerIndex;
+        _count = _outerCount;
+        _logic = _outerLogic;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool Nested() const { return _outerLogic != nullptr; }
+
+private:
+    int& _index;
+    int& _count;
+    VLogic*& _logic;
+    const int _outerIndex;
+    const int _outerCount;
+    VLogic* const _outerLogic;
+};
+
+}  // namespace
+
 void VLogic::DoUpdate() {
-    if (!PrepareSnapshot()) return;
-    tempCount = static_cast<int>(_updateDirveList.size());
-    for (tempIndex = 0; tempIndex < tempCount;) {
-        tempLogic = _updateDirveList[tempIndex].get();
-        if (!_removedList.empty() && InList(_removedList, tempLogic)) {
+    WalkScope scope(tempIndex, tempCount, tempLogic);
+    std::vector<VLogicPtr> own;
+    if (scope.Nested()) own = _dirveList;
+    else if (!PrepareSnapshot()) return;
+    std::vector<VLogicPtr>& snapshot = scope.Nested() ? own : _updateDirveList;
+    const int firstNote = scope.Nested() ? static_cast<int>(_removedList.size()) : 0;
+    const bool wasDestroyed = _isDestroyed;
+    tempCount = static_cast<int>(snapshot.size());
+    // A child may destroy this object, which clears the snapshot; the pass ends there.
+    for (tempIndex = 0; tempIndex < tempCount && _isDestroyed == wasDestroyed;) {
+        tempLogic = snapshot[tempIndex].get();
+        if (InList(_removedList, firstNote, tempLogic)) {
             ++tempIndex;
             continue;
         }
         if (tempLogic == nullptr || tempLogic->isDestroyed()) {
             // Dropped from the snapshot only; it stays on the drive list until someone removes it.
-            _updateDirveList.erase(_updateDirveList.begin() + tempIndex);
+            snapshot.erase(snapshot.begin() + tempIndex);
             // The index stays put because the next entry has moved into this place: after erasing
             // index 1 of three, the count is 2 and index 1 is the former third.
             --tempCount;
             continue;
         }
-        VLogicPtr hold = _updateDirveList[tempIndex];  // the child may drop its last owner meanwhile
+        VLogicPtr hold = snapshot[tempIndex];  // the child may drop its last owner meanwhile
         hold->DoUpdate();
         ++tempIndex;
     }
-    tempLogic = nullptr;
 }
 
 // Unlike DoUpdate, this walk leaves destroyed entries in the snapshot and just passes over them.
 void VLogic::WalkSkipping(Pass pass) {
-    if (!PrepareSnapshot()) return;
-    tempCount = static_cast<int>(_updateDirveList.size());
-    for (tempIndex = 0; tempIndex < tempCount; ++tempIndex) {
-        tempLogic = _updateDirveList[tempIndex].get();
-        if (!_removedList.empty() && InList(_removedList, tempLogic)) continue;
+    WalkScope scope(tempIndex, tempCount, tempLogic);
+    std::vector<VLogicPtr> own;
+    if (scope.Nested()) own = _dirveList;
+    else if (!PrepareSnapshot()) return;
+    const std::vector<VLogicPtr>& snapshot = scope.Nested() ? own : _updateDirveList;
+    const int firstNote = scope.Nested() ? static_cast<int>(_removedList.size()) : 0;
+    const bool wasDestroyed = _isDestroyed;
+    tempCount = static_cast<int>(snapshot.size());
+    for (tempIndex = 0; tempIndex < tempCount && _isDestroyed == wasDestroyed; ++tempIndex) {
+        tempLogic = snapshot[tempIndex].get();
+        if (InList(_removedList, firstNote, tempLogic)) continue;
         if (tempLogic == nullptr || tempLogic->isDestroyed()) continue;
-        VLogicPtr hold = _updateDirveList[tempIndex];
+        VLogicPtr hold = snapshot[tempIndex];
         switch (pass) {
             case Pass::Fixed: hold->DoFixedUpdate(); break;
             case Pass::Late: hold->DoLateUpdate(); break;
             case Pass::Gui: hold->DoOnGUI(); break;
         }
     }
-    tempLogic = nullptr;
 }
 
 void VLogic::DoFixedUpdate() { WalkSkipping(Pass::Fixed); }
@@ -130,12 +177,14 @@
     }
     // For an object not owned by a shared pointer this gives null instead of throwing.
     auto hold = weak_from_this().lock();  // keep this alive while children let go of it
-    tempCount = static_cast<int>(_dirveList.size());
-    // The size is read again on each turn, so the index stays in range if a child shortens the
-    // list.
-    for (tempIndex = 0; tempIndex < tempCount && tempIndex < static_cast<int>(_dirveList.size()); ++tempIndex) {
-        VLogicPtr child = _dirveList[tempIndex];
-        if (child && !child->isDestroyed()) child->DoDestroy();
+    WalkScope scope(tempIndex, tempCount, tempLogic);
+    // A child may take itself or others off the drive list here, so the walk goes over a copy. One
+    // that is off the list by its turn no longer belongs to this object and is left alone.
+    std::vector<VLogicPtr> children = _dirveList;
+    tempCount = static_cast<int>(children.size());
+    for (tempIndex = 0; tempIndex < tempCount; ++tempIndex) {
+        VLogicPtr child = std::move(children[tempIndex]);
+        if (child && !child->isDestroyed() && IsOnDirveList(child.get())) child->DoDestroy();
     }
     _dirveList.clear();
     _updateDirveList.clear();
